Relative paths come out wrong when a path or the base folder contains "." or ".." parts: those are counted as ordinary folders, so the result can name a different file. Working out a relative path and applying one should both resolve such parts as text, on either side.

RelativePath compares the raw output of PathComponents, which keeps "." and ".." as if they were folder names. For path "/a/b" and base "/a/../c", the shared prefix is "a", the base has two parts left, and the result is "../../b". Seen from "/c", that means "/b", which is the wrong file. ApplyRelativePath has the matching gap. It resolves dot parts in `relative` only, while `base` goes into `parts` untouched. With base "/a/b/.." and relative "../c", the pop removes the literal ".." instead of the folder "a", so the result is "/a/b/c" where "/c" is right.

The loop in ApplyRelativePath already holds the rule I want, including that a ".." at the root stays there. So I run the base through it as well, by starting with empty `parts` and iterating over the components of base, a slash and relative joined together. Empty components are dropped, so the extra slash does no harm when the base is "/". RelativePath can then get both of its inputs without dot parts by applying each to "/", which avoids a second copy of the rule. Changing PathComponents itself would be shorter, but other code calls it directly and may want the parts as written.

With this, the first example gives "../a/b" and the second gives "/c". Inputs without dot parts keep their results: "/a/b/c" from "/a/d" is still "../b/c", and equal paths still give ".". A caller does notice that dot parts in the base no longer survive into the result: base "/a/.." with relative "b" gives "/b" instead of "/a/../b". If "a" is a link, those two can be different files on disk. I accept that, because these functions work on text alone and `relative` is already treated that way. The alias code passes a base path to ApplyRelativePath, and that path is probably free of dot parts in practice.

The comment at the top limits the round trip to paths without dot parts, so it has to change too: the two functions now undo each other for absolute paths, except that the dot parts do not come back. Tests should pin down both examples, a "." case such as "/a/./b" from "/a" giving "b" rather than "./b", and a base like "/.." that stays at the root.

@@ -1,7 +1,7 @@
 /*
  * Works on slash-separated paths as plain bytes; apart from ReadWholeFile nothing here touches the
- * disk, so links are not resolved. RelativePath and ApplyRelativePath both build on PathComponents
- * and undo each other for absolute paths without dot parts.
+ * disk, so links are not resolved. RelativePath and ApplyRelativePath both resolve "." and ".."
+ * parts as text, and undo each other for absolute paths, save that those parts do not come back.
  */
 #include "platform/detail/Path.h"
 
@@ -38,9 +38,12 @@
 }
 
 // `base` counts as a folder. From "/a/d" to "/a/b/c" one part is shared, so one ".." climbs out of
-// "d" and the result is "../b/c"; equal paths give ".".
+// "d" and the result is "../b/c"; equal paths give ".". Dot parts are resolved before comparing:
+// taken for folders, the ".." and "c" of "/a/../c" would be climbed out of twice instead of once.
 std::string RelativePath(const std::string& path, const std::string& base) {
-  const std::vector<std::string> p = PathComponents(path), b = PathComponents(base);
+  // Applied to the root, an absolute path comes back without its dot parts.
+  const std::vector<std::string> p = PathComponents(ApplyRelativePath("/", path));
+  const std::vector<std::string> b = PathComponents(ApplyRelativePath("/", base));
   size_t common = 0;
   while (common < p.size() && common < b.size() && p[common] == b[common]) ++common;
   std::string rel;
@@ -50,8 +53,9 @@
 }
 
 std::string ApplyRelativePath(const std::string& base, const std::string& relative) {
-  std::vector<std::string> parts = PathComponents(base);
-  for (const std::string& part : PathComponents(relative)) {
+  // `base` goes through the loop too: a dot part left in it would be popped as if it were a folder.
+  std::vector<std::string> parts;
+  for (const std::string& part : PathComponents(base + "/" + relative)) {
     if (part == "..") {
       // A ".." at the root stays at the root.
       if (!parts.empty()) parts.pop_back();
